When a journal file is opened, a failed read is treated as if the file simply had fewer bytes. A disk error at that moment can let a file with other contents pass the check of its beginning. It can also make the repair of a torn last line cut away whole lines that were fine. A torn tail that cannot be removed is ignored too, so the next line runs into it.

Opening should fail with the system error in these cases and leave good lines alone. Repairing a very long torn tail should also stop getting disproportionately slow. Results for readable files stay the same.

The root of the problem is read_at. It calls pread once and resizes the string to whatever came back, so an error gives an empty string and a short read gives a shorter one. Its callers cannot tell an unreadable region from a region that does not exist. That would be harmless for a display function, but here both callers draw conclusions from the length of the result, and one of them truncates the file on the strength of that conclusion.

In check_begin the consequence is a check that passes for the wrong reason. An empty string contains no byte other than zero, so zeros is true and the function returns without complaint. That is right for an empty file. For a file with other contents whose first block cannot be read, it means that the journal accepts a file it is supposed to refuse, and repair then goes to work on it.

In repair the consequence is worse. Take a headed file of 100,000 bytes that ends properly with a line feed. The first step sets length to 65,536 and from to 34,464. If that read fails, torn stays empty and feed stays npos, so the loop continues with the remaining 34,464 bytes. Suppose the last line feed in those is at offset 34,400. Then torn holds 63 bytes, from becomes 34,401, and ftruncate cuts the file there. 65,599 bytes of sound journal are gone because of one read error.

With the new read_at the same file gives a different outcome. The first pread returns -1, the function throws std::system_error with that errno, and ftruncate is never reached. The file keeps its 100,000 bytes. If the error was temporary, a later attempt finds the line feed at offset 99,999, gets 100,000 as the start of the tail, sees that it equals size_ and returns without touching anything.

I want read_at to return exactly the requested number of bytes or throw. It therefore loops over short reads and retries on EINTR, as write_waiting probably does for writes. A return of zero before the length is reached means that the file has become shorter since its size was taken, and I report that as EIO. Returning an optional or an error code instead would leave each caller with a branch to forget, while open already signals its own failure with std::system_error.

That contract requires callers to ask only for bytes that should exist. check_begin asks for begin_.size() bytes today, which is too many for a new or very short file. It has to ask for the smaller of begin_.size() and size_, so size_ must be known before the check runs. I move the fstat call ahead of check_begin for that reason. An empty file then leads to a request for zero bytes, no pread at all, and the same empty string as now.

The fstat result is itself ignored at present. If the call fails, facts stays zeroed, size_ becomes 0 and a filled file is taken for a new one, with begin_ possibly queued to be appended in its middle. The check costs one condition, so it belongs with the others. All these places throw the same thing built from errno, so a small helper named last_error keeps them short, including the existing throw after ::open.

The position of repair in open matters as well. It runs after the try block, so an exception from it would bypass the handler that closes the descriptor and sets file_ to -1. The journal would keep an open, locked, unrepaired file, and a later write would append to it. Moving fstat, check_begin, the assignment of last_, sync_folder and repair into the try block makes the existing handler cover them. Their relative order stays, apart from fstat and size_ now coming before the check.

The last ignored failure is ftruncate. When it fails, the present code leaves size_ as it is and carries on. With a torn tail of {"a": in the file and {"b":2} as the next line, the file ends up with {"a":{"b":2} on one line, and both are lost to a reader. Under the new code repair throws, so nothing is appended behind the tail. Refusing is stricter, but a line glued to a fragment is just what repair exists to prevent.

One fallback I deliberately keep. If a complete JSON object lacks its line feed and writing that byte fails, the tail is truncated away, as the existing comment says. Changing that would alter a documented result and is not needed here. The difference is that a failure of the truncation that follows is no longer swallowed.

While rewriting repair I also want to separate the search from the tail. Today each step inserts its piece at the front of torn and calls rfind on the whole string again. For a 64 MiB run of zeros after a power cut that is 1,024 pieces, and the summed length of the strings searched comes to about 32 GiB. A new torn_from searches each piece once and keeps none of them, so the search covers 64 MiB. The tail is then read as a whole only when it may be a JSON object, which is never the case in a headed file.

The arithmetic at the piece boundary deserves a check. Take a file of 65,540 bytes with its only line feed at offset 3. The first piece covers offsets 4 to 65,539 and has no line feed. The second is 4 bytes long, finds it at 3, and torn_from returns 4. The present loop arrives at the same 4. With no line feed anywhere the function returns 0, so the whole content counts as the tail, as it does today.

For callers, the visible change is that constructing a Journal on an unreadable or unrepairable file can now fail where it used to succeed. The class is documented to throw Failure when the file cannot be opened, and I expect the constructor to turn a std::system_error into that, and try_to_open to report it so that lines wait for the next attempt. I still have to confirm both. Callers test a path with Journal::takes first, so pipes and devices do not get here through them.

Tests should pin the unchanged results first: an intact file, a tail that is a complete object, a broken tail, zeros after the last line, and a tail longer than 65,536 bytes with the line feed on either side of a piece boundary. The failure paths need a pread, fstat or ftruncate that fails on demand, so they probably call for an interposed function or a faulty test file system. Such a test should assert that the file's bytes are untouched after a failed read, and that a later successful open continues it.

@@ -3,8 +3,9 @@
  * waiting_, and write_waiting runs from append, tick and finish. In that order it follows SIGHUP
  * reopens, rotates when due, reopens a closed file and writes what it can, dropping each line once
  * it is fully written. Opening locks the file, checks its first bytes against begin_ and repairs a
- * torn last line. Failures go to outage_, which reports them once, and tick calls fdatasync at
- * most once per kBetweenSyncs.
+ * torn last line; if the file cannot be read or repaired, opening fails and nothing is appended to
+ * it. Failures go to outage_, which reports them once, and tick calls fdatasync at most once per
+ * kBetweenSyncs.
  */
 #include "host/base/journal.h"
 
@@ -37,12 +38,39 @@
 // The file exists, or can be created once there is room.
 bool is_shortage(int error) { return error == ENOSPC || error == EDQUOT; }
 
+// What the system call that just failed left in errno, to be thrown.
+std::system_error last_error() { return {errno, std::generic_category()}; }
+
+// Exactly `length` bytes, which the file must have. Throws std::system_error if they cannot be
+// read: fewer bytes would pass for a shorter file, and repair would cut off good lines.
 std::string read_at(int file, std::uint64_t from, std::size_t length) {
   std::string text(length, '\0');
-  const ssize_t got = pread(file, text.data(), length, static_cast<off_t>(from));
-  // A failed or short read gives fewer bytes, and an error gives an empty string.
-  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t got = pread(file, text.data() + done, length - done, static_cast<off_t>(from + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) throw last_error();
+    // The file has become shorter since its size was taken.
+    if (got == 0) throw std::system_error(EIO, std::generic_category());
+    done += static_cast<std::size_t>(got);
+  }
   return text;
+}
+
+// The offset of what follows the last line feed in a file of `size` bytes: `size` if nothing
+// follows it, 0 if there is no line feed. Throws std::system_error if the file cannot be read.
+std::uint64_t torn_from(int file, std::uint64_t size) {
+  constexpr std::size_t kPiece = 65'536;
+  std::uint64_t from = size;
+  // Reads backwards, and searches each piece once, so that a long run of zeros takes linear time.
+  while (from > 0) {
+    const std::size_t length = std::min<std::uint64_t>(kPiece, from);
+    from -= length;
+    const std::size_t feed = read_at(file, from, length).rfind('\n');
+    // With size 100 and the last '\n' at 89, this is 90.
+    if (feed != std::string::npos) return from + feed + 1;
+  }
+  return 0;
 }
 
 // The name of a new file is on the disk only when its folder is.
@@ -103,28 +131,29 @@
 
 void Journal::open() {
   const int file = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (file < 0) throw std::system_error(errno, std::generic_category());
+  if (file < 0) throw last_error();
   file_ = file;
   try {
     // Only EWOULDBLOCK, meaning another process holds the lock, refuses the file; any other flock
     // error lets it be used.
     if (flock(file, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
       throw Failure(kTrouble, name_ + " cannot be written: another process is writing to it");
+    struct stat facts {};
+    if (fstat(file, &facts) != 0) throw last_error();
+    // check_begin and repair read no further than size_.
+    size_ = static_cast<std::uint64_t>(facts.st_size);
     check_begin();
+    // A continued file takes its modification time, so daily rotation sees the day of its last
+    // line; a new file takes now.
+    last_ = size_ > 0 ? std::chrono::system_clock::from_time_t(facts.st_mtime) : now_();
+    if (size_ == 0) sync_folder(path_);
+    repair();
   } catch (...) {
     // Any throw closes the descriptor and sets file_ to -1, so the next write_waiting tries to
     // open it again.
     close(std::exchange(file_, -1));
     throw;
   }
-  struct stat facts {};
-  fstat(file, &facts);
-  size_ = static_cast<std::uint64_t>(facts.st_size);
-  // A continued file takes its modification time, so daily rotation sees the day of its last line;
-  // a new file takes now.
-  last_ = size_ > 0 ? std::chrono::system_clock::from_time_t(facts.st_mtime) : now_();
-  if (size_ == 0) sync_folder(path_);
-  repair();
   // A header already at the front of waiting_, from an open whose write failed, is not inserted a
   // second time.
   if (size_ == 0 && headed_ && !waiting_.starts_with(begin_)) waiting_.insert(0, begin_);
@@ -135,7 +164,7 @@
   // Reads as many bytes as begin_ has, or fewer in a shorter file. The file passes if those bytes
   // are all zeros (none at all for an empty file) or a prefix of begin_. With begin_
   // "{\"frame\":", a file starting "{\"fra" passes and "abc" fails.
-  const std::string begin = read_at(file_, 0, begin_.size());
+  const std::string begin = read_at(file_, 0, std::min<std::uint64_t>(begin_.size(), size_));
   const bool zeros = begin.find_first_not_of('\0') == std::string::npos;
   if (zeros || begin_.starts_with(begin)) return;
   throw Failure(kTrouble, name_ + " exists and has other contents; rename it, or choose another name");
@@ -143,33 +172,19 @@
 
 // A power cut can also leave zeros after the last line.
 void Journal::repair() {
-  constexpr std::size_t kPiece = 65'536;
-  std::string torn;
-  std::uint64_t from = size_;
-  std::size_t feed = std::string::npos;
-  // Reads backwards in 64 KiB pieces until a line feed turns up or the start of the file is
-  // reached.
-  while (from > 0 && feed == std::string::npos) {
-    const std::size_t length = std::min<std::uint64_t>(kPiece, from);
-    from -= length;
-    torn.insert(0, read_at(file_, from, length));
-    feed = torn.rfind('\n');
-  }
-  if (feed != std::string::npos) {
-    torn.erase(0, feed + 1);
-    // `torn` now holds what follows the last line feed, and `from` is its offset. With size 100
-    // and the last '\n' at 89, torn has 10 bytes and from is 90.
-    from += feed + 1;
-  }
-  if (torn.empty()) return;
+  const std::uint64_t from = torn_from(file_, size_);
+  if (from == size_) return;
   // For JSON-object lines, a tail that parses as an object lacks only its line feed, so one is
   // added. Anything else, and any torn tail in a headed file, is truncated away; so is the tail
   // whose line feed could not be written.
-  if (!headed_ && parse_json(torn).isObject() && ::write(file_, "\n", 1) == 1) {
+  if (!headed_ && parse_json(read_at(file_, from, size_ - from)).isObject() &&
+      ::write(file_, "\n", 1) == 1) {
     ++size_;
-  } else if (ftruncate(file_, static_cast<off_t>(from)) == 0) {
-    size_ = from;
-  }
+    return;
+  }
+  // The next line would run into a tail that stays, so the file is not used then.
+  if (ftruncate(file_, static_cast<off_t>(from)) != 0) throw last_error();
+  size_ = from;
 }
 
 void Journal::report(int error) {
